The string resource and module handle tests accept wrong answers when a lookup fails. The loads in ModulesHaveTheirOwn ignore what LoadStringW returns. Most failed GetModuleHandleW lookups by name are not checked for their error code. Nothing shows that a fault planned once is gone after one call, or that a load with capacity 0 leaves the pointer alone when the id is missing. Make these tests check the return value, the last error and the untouched output, and show that both functions work again after a one-time fault, so that a regression in failure reporting is caught.

The weakest spot is the load helper in ModulesHaveTheirOwn. It calls LoadStringW, drops the result and returns whatever text is in the buffer. Every expectation built on it therefore compares text only, apart from one GetLastError check after load(other, 2). The return value is half of what LoadStringW promises: the length of the text, or 0 if the module has no such string.

Take load(other, 2). Today a LoadStringW that left the buffer alone, set ERROR_RESOURCE_NAME_NOT_FOUND and returned 5 would pass, because the buffer still reads "?". It would also pass if it wrote behind the terminator of "?", since the conversion to std::wstring stops there. For load(program, 1), a LoadStringW that copied "program" but returned 3 would pass as well. With the new helper the first case fails because a nonzero result is treated as a success and the last error is not support::kUntouchedError. The last case fails because 3 is not the size of "program", which is 7.

I move the helper to support::GuardedBuffer, because a buffer filled with a pattern can show that nothing was written at all, which a literal "?" can't. The helper then returns "?" itself when LoadStringW gives 0, so the expectations below it keep their form. For a success it checks the length, the unchanged last error, and that nothing was written behind the terminator. I considered returning a structure with length, error and text, but every expectation would have to be rewritten for checks that are the same each time. Reading the text up to its terminator does rely on LoadStringW having written one whenever it returns a nonzero length.

The comment about other.dll says that the buffer keeps "?", which is no longer how the helper works, so it has to be reworded. After machine().reset() only id 2 is looked up, although the comment says that no strings remain. Id 1 of the program is a useful second lookup, because "program" should still be stored under it until the reset. I don't load from the handle of other.dll at that point, since a handle of an added module may mean nothing once the machine is reset.

The capacity 0 form has its own kind of output: a pointer. The documented contract is that the buffer stays untouched if there is no such string, and here the buffer is that pointer. The test covers only id 7, which exists. Asking for id 8 with a pointer that already holds the known text shows whether it is kept, and the result 0 and ERROR_RESOURCE_NAME_NOT_FOUND complete the check. The loads before it succeed, so the error code must come from this call.

In the loop over "vl.test.sibling.dll", "no.such.dll" and the empty name, only the null handle is checked, and the same goes for kernel32.dll once it is removed. GetModuleHandleW is documented to give ERROR_MOD_NOT_FOUND whenever a name is neither in the machine's table nor a loaded sibling. Simply reading GetLastError after each call would not be enough: if the second lookup set nothing, the code left by the first one would still satisfy the check. So the last error is preset to support::kUntouchedError ahead of each lookup.

The planned faults use vlplatform::FaultSpan::once, but the test stops at the failing call. A fault that stayed for ever would give the same 0 with 4321 and the same null handle with 4322. A second LoadStringW with the same arguments must return 3 and turn "xyz" into "abc", which exactly fills the four characters with its terminator. A second GetModuleHandleW(nullptr) must give a handle again. I leave the last error alone after these successful calls, since what matters there is that the functions work again.

All the new expectations follow from the documented contracts of the two functions and of the fault gate, so they should hold for the program as it stands. I don't add an error code for the negative capacity, because the contract names none for it.

@@ -41,6 +41,11 @@
   const wchar_t* again = nullptr;
   EXPECT_EQ(LoadStringW(nullptr, 7, reinterpret_cast<LPWSTR>(&again), 0), 3);
   EXPECT_EQ(again, text);
+  // A missing id gives 0 with its error code, and the pointer stays as it was.
+  const wchar_t* kept = text;
+  EXPECT_EQ(LoadStringW(nullptr, 8, reinterpret_cast<LPWSTR>(&kept), 0), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
+  EXPECT_EQ(kept, text);
 }
 
 // Module names are matched without regard to case: "other.dll" is added, then found as
@@ -57,13 +62,24 @@
   machine().strings().set(nullptr, 1, L"program");
   machine().strings().set(other, 1, L"other");
   machine().strings().set(program, 2, L"two");
-  // Each load starts from "?" and a fresh last error, so a failed lookup leaves "?" in the buffer
-  // and shows its own error code.
+  // Each load starts from a guarded buffer and a fresh last error. A failed lookup must return 0,
+  // leave the whole buffer untouched and set its own error code; "?" stands for it. A successful
+  // one must return the length of the text and leave the last error alone.
   const auto load = [](HMODULE module, UINT id) {
-    wchar_t buffer[16] = L"?";
+    support::GuardedBuffer<wchar_t> buffer(16);
     SetLastError(support::kUntouchedError);
-    LoadStringW(module, id, buffer, 16);
-    return std::wstring(buffer);
+    const int length = LoadStringW(module, id, buffer.data(), 16);
+    const DWORD error = GetLastError();
+    if (length == 0) {
+      EXPECT_EQ(error, DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
+      EXPECT_TRUE(buffer.untouched());
+      return std::wstring(L"?");
+    }
+    EXPECT_EQ(error, support::kUntouchedError);
+    const std::wstring text(buffer.data());
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_TRUE(buffer.untouched(text.size() + 1));
+    return text;
   };
   EXPECT_EQ(load(program, 1), L"program");
   // Id 0x10001 finds the string stored under id 1, so only the low 16 bits of an id select the
@@ -71,14 +87,15 @@
   EXPECT_EQ(load(nullptr, 0x10001), L"program");  // ids have 16 bits
   EXPECT_EQ(load(other, 1), L"other");
   EXPECT_EQ(load(nullptr, 2), L"two");
-  // other.dll has no id 2: the buffer keeps "?" and the last error is
+  // other.dll has no id 2: the lookup fails, so load gives "?", and the last error is
   // ERROR_RESOURCE_NAME_NOT_FOUND.
   EXPECT_EQ(load(other, 2), L"?");
   EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
   machine().strings().set(nullptr, 2, L"replaced");
   EXPECT_EQ(load(program, 2), L"replaced");
-  // After the machine is reset, no strings remain, so the replaced id 2 is gone.
+  // After the machine is reset, no strings remain, so id 1 and the replaced id 2 are gone.
   machine().reset();
+  EXPECT_EQ(load(program, 1), L"?");
   EXPECT_EQ(load(program, 2), L"?");
 }
 
@@ -99,11 +116,16 @@
   EXPECT_EQ(GetModuleHandleW(L"vl.test.sibling.dll"), sibling);
   EXPECT_TRUE(FreeLibrary(sibling));
   for (const wchar_t* const name : {L"vl.test.sibling.dll", L"no.such.dll", L""}) {
+    // Preset each time, so that the code of an earlier lookup can't pass for this one's.
+    SetLastError(support::kUntouchedError);
     EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
   }
   // Removing kernel32.dll from the machine's module list makes it unfindable by name.
   machine().modules().remove(L"kernel32.dll");
+  SetLastError(support::kUntouchedError);
   EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
 }
 
 // A null buffer is refused with ERROR_INVALID_PARAMETER, and a negative capacity also returns 0. A
@@ -119,9 +141,13 @@
   EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 4), 0);
   EXPECT_EQ(GetLastError(), 4321u);
   EXPECT_STREQ(buffer, L"xyz");
+  // The fault was planned once, so the same call works again.
+  EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 4), 3);
+  EXPECT_STREQ(buffer, L"abc");
   faults().fail("GetModuleHandleW", 1, vlplatform::FaultSpan::once, 4322);
   EXPECT_EQ(GetModuleHandleW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), 4322u);
+  EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
